fennick-convert takes its input files only as separate arguments, so a script with a long selection has to squeeze every name onto the command line. Add `--files-from LIST`, for conversions and `--probe`: it takes the names in a text file, one a line, or from standard input when LIST is `-`, and puts them where the option stands among the files. Add `--null` for lists whose names end with a NUL byte, as `find -print0` writes them; alone it is an error. Unreadable or wrongly separated lists, and lists that leave no input at all, should give clear usage errors. The listing commands should refuse both options, and the help should describe them.

Today the argument pass has one source of input names, the arguments themselves, which end up in `result.Files`. An argument that starts with a dash and matches no branch reaches the final `else` and throws "unknown option", so `--files-from list.txt` is refused. A script that has its selection in a file or a pipe must turn it into arguments, which means quoting every name correctly and staying within the system's limit on argument length. Splitting the selection over several runs is no equal substitute, because options such as `-j` apply within one run.

The result of the feature can be plain entries in `result.Files`. The callers receive a `TCliArguments` and the front end already works from its `Files`, so names from a list need no new field and no new handling later on. That also keeps the declared interface as it is, which matters because only the parser has to know that lists exist.

The first design question is when to read a list. Reading it inside its branch is the shortest way, but then `--null` counts only if it comes before the list, and standard input is consumed even when a later argument is wrong. I therefore only record each list during the pass, as its path and the number of file arguments seen so far, and read the lists afterwards. The order of `--files-from` and `--null` then makes no difference, and an error that the pass itself finds is thrown before any list is opened.

The recorded number also settles the order of the inputs. A user who writes one file, then a list, then another file expects that order to be kept, and the order is observable because the help numbers files by position. `AddListedNames` walks the lists in the order given, copies the file arguments that came before each one, adds the names of the list, and finally copies the remaining file arguments. Two lists side by side have the same position, so the copied range between them is empty and they simply follow each other.

Take the arguments `a.mkv --files-from list.txt b.mkv`, where `list.txt` holds `x.mkv`, an empty line and `-y.mkv`, with CR LF line ends. Under the present lines this throws "unknown option --files-from (see --help)". Under the new lines the list is recorded with position 1, and `Files` becomes `a.mkv`, `x.mkv`, `-y.mkv`, `b.mkv`. The CR is taken off each line, the empty line gives no name, and `-y.mkv` is a file although it starts with a dash, since names from a list never pass through the option branches.

Blanks are a different matter from empty lines. I keep them exactly as they stand, because a file name may begin or end with a blank, and the job code already resolves a source with surrounding blanks by trying the text as given first. I also do not treat `#` as the start of a comment, since it is a legal first character of a file name and dropping such a line would silently lose an input. Relative names start at the current folder, just like the same names typed as arguments, so moving names from the command line into a list does not change what they mean.

A line-based list cannot carry a name that contains a line break, and where its lines end in a plain LF it cannot carry one that ends in a CR either. That is the reason for `--null`, where the NUL byte ends each name and the name is otherwise taken untouched. A path cannot contain a NUL byte, so this form can express any name. A last name without its terminator still counts in both forms, because the splitting loop treats the end of the text as an end of the name.

Mixing up the two forms is the mistake I expect most, and without a check it would give one long meaningless name and a puzzling failure much later. So a list read by lines that holds a NUL byte is refused with a hint at `--null`. A `--null` list that has line breaks but no NUL byte at all is refused with the opposite hint. A list saved as UTF-16 also contains NUL bytes, and for it the `--null` hint would be misleading, so a text that starts with a UTF-16 byte order mark gets its own message. The UTF-8 mark is harmless and is skipped in a list read by lines.

For the reading itself I use `stream.read` in blocks and then look at `bad()`. On common platforms a folder can be opened like a file and fails only when it is read, and `read` turns such a failure into a stream state that I can report. Opening failures carry the system's reason when `errno` has one. All of these are `EUsageError`, which the program already maps to exit status 2, so the paragraph on exit statuses in the help gains the unreadable list.

Standard input needs one more rule. Once the first `--files-from -` has read it to the end, a second one would find nothing and look like an empty list. I refuse the second one in the branch, where the earlier lists are at hand. An empty value, as in `--files-from=`, is refused there too, so that it does not become an attempt to open a file without a name.

The three listing commands repeat the same tail of conditions: `result.Json`, `convertOptions` and `result.Files`. Since lists are not yet read at that point, `result.Files` alone would miss them, and `--list-formats --files-from x` would slip through. Adding two more terms in three places invites a later omission, so I collect the common part in `listingExtras` and keep only the differing flags in each condition. The order of the commands and their messages stay the same. For `--probe` I leave the two options out of `convertOptions`, because that check would otherwise refuse them, and probing a list is as useful as converting one.

The checks after the probe block need care with their order. With neither files nor lists, "no input files given (see --help)" must still come first, before the conflict between `--preset` and `-f`, as it does now. When there is a list, that conflict can be reported before anything is read. Then the lists are read, and if `Files` is still empty the message says that the lists name none. The `--subtitles FILE` check follows, so a list with two names counts as two inputs there. An empty list beside other files is no error, since there is still something to convert.

A test should pin down the order of names around a list, `--null` both before and after its list, CR LF, a missing last line end, the skipped UTF-8 mark, and a name that starts with a dash. It should also cover the refusals: a missing list file, a folder given as a list, NUL bytes in a list read by lines, line breaks without NUL bytes under `--null`, `--null` without a list, a second `-`, and each listing command with either option. One case with `--probe` and one with `--subtitles film.srt` and a list of two names would cover the interplay with the older checks.

The help has to change along with the rules, as the usage lines and option descriptions are the place where users learn of the options. I put both in a short section of their own ahead of the conversion options, because they also apply to `--probe` and would be misplaced among options that it refuses. One thing remains to be checked: whether any shell completion or manual text elsewhere in the program repeats the option list, since that would then need the two names as well.

@@ -4,13 +4,18 @@
  * values and command flags. Afterwards a set of checks decides which combinations are allowed and
  * picks the mode. An option that takes a value accepts it inline as "--name=value" or as the next
  * argument, and every bad value or combination throws EUsageError with a message meant for the
- * user. The help and version texts are also built here.
+ * user. The lists that "--files-from" names are read among those checks, and their names join the
+ * file arguments. The help and version texts are also built here.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/option_vocabulary.h"
 #include "fennick_version.h"
@@ -53,6 +58,106 @@
   return value;
 }
 
+// A "--files-from LIST" as given; it is read after the pass over the arguments.
+struct TFileList {
+  std::string Path;  // "-" means standard input
+  size_t Position;   // how many file arguments came before it
+};
+
+// The byte order marks a text editor may put at the start of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a message names the list.
+std::string ListText(const std::string& path) {
+  return path == "-" ? "standard input" : "\"" + path + "\"";
+}
+
+// Appends everything `stream` still holds to `text`; false when reading fails before the end.
+bool ReadToEnd(std::istream& stream, std::string& text) {
+  char block[16384];
+  // The last block is usually a short one: read() then reports failure, but gcount() tells how
+  // much of it arrived.
+  while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+    text.append(block, static_cast<size_t>(stream.gcount()));
+  return !stream.bad();
+}
+
+// The whole text of a list; EUsageError when it cannot be opened or read.
+std::string ReadListText(const std::string& path) {
+  std::string text;
+  bool complete = false;
+  if (path == "-") {
+    complete = ReadToEnd(std::cin, text);
+  } else {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      const int code = errno;
+      throw EUsageError("--files-from: cannot open " + ListText(path) +
+                        (code != 0 ? ": " + std::generic_category().message(code) : ""));
+    }
+    // A folder may open like a file and fail only here.
+    complete = ReadToEnd(file, text);
+  }
+  if (!complete) throw EUsageError("--files-from: " + ListText(path) + " cannot be read");
+  return text;
+}
+
+// Refuses a list whose names are separated in the other way than the command line says: it would
+// give one long name that no file has.
+void CheckListSeparators(const std::string& path, std::string_view text, bool nulEnded) {
+  const bool hasNul = text.find('\0') != std::string_view::npos;
+  if (nulEnded) {
+    // A single name without its NUL is fine as long as nothing suggests lines.
+    if (!hasNul && text.find('\n') != std::string_view::npos)
+      throw EUsageError("--files-from: " + ListText(path) +
+                        " has line breaks but no NUL bytes; leave out --null when each line is a name");
+    return;
+  }
+  if (!hasNul) return;
+  // UTF-16 text is full of NUL bytes, but --null would not help there.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    throw EUsageError("--files-from: " + ListText(path) + " is UTF-16 text; save it as UTF-8");
+  throw EUsageError("--files-from: " + ListText(path) + " holds NUL bytes; give --null when they end the names");
+}
+
+// The names a list's text holds, in its order: "a.mkv\r\n\r\n b.mkv" gives "a.mkv" and " b.mkv".
+// Blanks are kept, because a file name may begin or end with them; empty names are skipped.
+std::vector<std::string> SplitNames(std::string_view text, bool nulEnded) {
+  if (!nulEnded && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const char end = nulEnded ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // The last name may lack its line break or NUL.
+    const size_t length = std::min(text.find(end), text.size());
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // Lines may end in CR LF; with --null a CR belongs to the name.
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reads the lists and puts the names of each where its option stood among the file arguments:
+// "a --files-from LIST b" gives a, the names in LIST, b.
+void AddListedNames(const std::vector<TFileList>& lists, bool nulEnded, std::vector<std::string>& files) {
+  std::vector<std::string> all;
+  size_t copied = 0;  // how many of `files` are in `all` already
+  for (const auto& list : lists) {
+    all.insert(all.end(), files.begin() + copied, files.begin() + list.Position);
+    copied = list.Position;
+    const std::string text = ReadListText(list.Path);
+    CheckListSeparators(list.Path, text, nulEnded);
+    const std::vector<std::string> names = SplitNames(text, nulEnded);
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  all.insert(all.end(), files.begin() + copied, files.end());
+  files = std::move(all);
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   // {"VideoCodec", "AudioCodec"} gives "VideoCodec, AudioCodec"; an empty list gives empty text.
@@ -71,6 +176,9 @@
     return result;
   }
   bool listFormats = false, listShortNames = false, listSettings = false, probe = false;
+  // The lists are only recorded in the loop, so "--null" counts for those before it too.
+  std::vector<TFileList> fileLists;
+  bool nulEnded = false;  // --null: the names in the lists end with a NUL byte
   // Conversion options are recorded so the mode checks after the loop can refuse them with the
   // list and probe commands, naming the first one.
   std::vector<std::string> convertOptions;  // given options that only a conversion takes
@@ -229,27 +337,42 @@
       // Accepts 1 to 64; 0 is refused.
       result.Jobs = ParseCount(arg, value(), 1, 64, "a number of files converted at once from 1 to 64");
       convertOptions.push_back(arg);
+    } else if (arg == "--files-from") {
+      // Not recorded as a conversion option, because --probe takes lists as well.
+      const std::string list = value();
+      if (list.empty()) throw EUsageError("option " + arg + " needs a file, or - for standard input, not empty text");
+      // The first "-" reads standard input to its end, so a second one would find nothing.
+      const auto isStandardInput = [](const TFileList& earlier) { return earlier.Path == "-"; };
+      if (list == "-" && std::any_of(fileLists.begin(), fileLists.end(), isStandardInput))
+        throw EUsageError("--files-from - can be given only once");
+      fileLists.push_back({list, result.Files.size()});
+    } else if (arg == "--null") {
+      noValue();
+      nulEnded = true;
     } else {
       // Reports the argument as typed, with any "=value", because arg has been cut at the "=".
       throw EUsageError("unknown option " + args[i] + " (see --help)");
     }
   }
   // The commands are checked in this order, so "--list-short-names --list-formats" reports the
-  // short-names error. Each listing refuses files, --json and every conversion option.
+  // short-names error. Each listing refuses files, lists of files, --null, --json and every
+  // conversion option.
+  const bool listingExtras =
+      result.Json || nulEnded || !fileLists.empty() || !convertOptions.empty() || !result.Files.empty();
   if (listShortNames) {
-    if (listFormats || listSettings || probe || result.Json || !convertOptions.empty() || !result.Files.empty())
+    if (listFormats || listSettings || probe || listingExtras)
       throw EUsageError("--list-short-names takes no other arguments");
     result.Mode = TCliMode::ListShortNames;
     return result;
   }
   if (listFormats) {
-    if (listSettings || probe || result.Json || !convertOptions.empty() || !result.Files.empty())
+    if (listSettings || probe || listingExtras)
       throw EUsageError("--list-formats takes no other arguments");
     result.Mode = TCliMode::ListFormats;
     return result;
   }
   if (listSettings) {
-    if (probe || result.Json || !convertOptions.empty() || !result.Files.empty())
+    if (probe || listingExtras)
       throw EUsageError("--list-settings takes only the format");
     result.Mode = TCliMode::ListSettings;
     return result;
@@ -259,11 +382,16 @@
     if (!convertOptions.empty()) throw EUsageError("option " + convertOptions.front() + " does not apply to --probe");
     result.Mode = TCliMode::Probe;
   }
-  // A conversion (and a probe) needs at least one file or folder.
-  if (result.Files.empty()) throw EUsageError("no input files given (see --help)");
+  if (nulEnded && fileLists.empty()) throw EUsageError("--null goes with --files-from LIST");
+  // A conversion (and a probe) needs at least one file or folder, or a list that may name one.
+  if (result.Files.empty() && fileLists.empty()) throw EUsageError("no input files given (see --help)");
   // The preset already brings a format, so an explicit one conflicts.
   if (!result.Preset.empty() && !result.FormatName.empty())
     throw EUsageError("--preset chooses the format: it does not go with -f");
+  // The lists are read only now, so that the errors above come before standard input is consumed;
+  // the check below counts the names they bring.
+  AddListedNames(fileLists, nulEnded, result.Files);
+  if (result.Files.empty()) throw EUsageError("no input files given: the --files-from lists name none");
   // Anything other than "keep" or "none" is taken as a subtitle file, which allows only one input:
   // "a.srt" with 2 files is refused ("not 2").
   if (result.Subtitles != "keep" && result.Subtitles != "none" && result.Files.size() > 1)
@@ -313,11 +441,12 @@
                   [--volume 0..200] [--audio-track N|LANG]
                   [--subtitles keep|none|FILE] [--no-metadata] [--json]
                   [--threads N] [-j N] [--preset NAME] [--name PATTERN]
-                  [--keep-folders] FILE|FOLDER...
+                  [--keep-folders] [--files-from LIST [--null]]
+                  FILE|FOLDER...
   fennick-convert --list-formats
   fennick-convert --list-short-names
   fennick-convert --list-settings FORMAT
-  fennick-convert --probe [--json] FILE...
+  fennick-convert --probe [--json] [--files-from LIST [--null]] FILE...
   fennick-convert --engine [-NAME [VALUE]]... [-i INPUT]... OUTPUT...
   fennick-convert --help
   fennick-convert --version
@@ -326,6 +455,19 @@
 output format or device profile with that entry's default settings, as the
 window's queue does. A FOLDER stands for the media files inside it and its
 subfolders (those the window's open dialog shows), in name order.
+
+Input files from a list, for a conversion or --probe:
+  --files-from LIST       add the files and folders named in the file LIST, one
+                          a line, or on standard input when LIST is -. They
+                          take the option's place among the FILEs, which may
+                          then be left out. Each line is a name as it stands,
+                          also one that starts with "-"; a relative name
+                          starts at the current folder. Empty lines are
+                          skipped, and lines may end in CR LF. May be given
+                          several times, but only once with -
+  --null                  the names in the lists end with a NUL byte instead of
+                          a line break, as "find ... -print0" writes them; for
+                          names that contain line breaks
 
 Conversion options:
   -f, --format FORMAT     the output format or device profile: its display name
@@ -458,8 +600,8 @@
 
 Exit status: 0 every file Done; 1 a file failed (or a probe, or an engine
 option, input or output was refused); 2 a malformed command line, an unknown
-preset, or an output folder that is missing or cannot be written; 130 stopped
-by Ctrl-C, 143 stopped by SIGTERM.
+preset, a list of files that cannot be read, or an output folder that is missing
+or cannot be written; 130 stopped by Ctrl-C, 143 stopped by SIGTERM.
 )HELP";
 }
 
